The folder tree in the Select Directory dialog leaves out hidden folders, so a user who wants to add one has to know its path and type it. Let the user choose to see hidden folders in the tree. They should stay out until asked for, as today.

The tree's model gets its filter once, as `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. `QFileSystemModel` leaves out hidden entries unless `QDir::Hidden` is in the filter, and `AllDirs` does not imply it. For a folder `/data` that holds `.cache` and `docs`, the tree therefore offers `docs` alone. The user can still type `/data/.cache` into the path field, but cannot browse to it.

Adding `QDir::Hidden` to the filter permanently would be the shortest fix, but it would fill a home folder's tree with dot folders that most users never want to add. A check box that starts off keeps today's view and makes the other one click away. When it is on, `/data` shows both `.cache` and `docs`; when it is off again, the filter is back to the three flags it starts with. I take the model's present filter and switch the one flag, so the starting flags are written in one place. The check box covers folders only, because a folder is what the dialog returns, and its label says so.

The handler needs only the model, which is already a member, so a lambda in the constructor is enough and the check box can be a local variable. I put it on its own row between the path row and the buttons. `ExecuteSelectDirectory` takes only a parent and builds its own dialog, so its callers get the check box without any change.

The delicate case is switching the box off while a hidden folder is current in the tree. The handler writes neither the path field nor the current folder, so the typed or chosen path should survive. The model probably also keeps the current entry in the tree, but that still has to be checked. A test should find the check box by its object name, confirm that it starts unchecked, and wait for the model to load before looking for `.cache` with the box on and off. It should also compare `Directory()` before and after toggling.

@@ -12,6 +12,7 @@
 #include "platform/fs/FileSystem.h"
 #include "ui/dialogs/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -67,8 +68,18 @@
     setWindowTitle(kCaption);
     setObjectName(QStringLiteral("SelectDirectoryDialog"));
 
-    // The tree lists only folders and drives, without the "." and ".." entries.
+    // The tree lists only folders and drives, without the "." and ".." entries. Hidden folders
+    // join them while the check box is on; it starts off.
     m_folderModel->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    auto* showHidden = new QCheckBox(QStringLiteral("&Show hidden folders"), this);
+    showHidden->setObjectName(QStringLiteral("showHidden"));
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the tree's filter changes here; the path field and the current folder are left
+        // alone.
+        QDir::Filters filter = m_folderModel->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        m_folderModel->setFilter(filter);
+    });
     m_folderModel->setRootPath(QString::fromLatin1(kRootPath));
     m_folderTree->setObjectName(QStringLiteral("folderTree"));
     m_folderTree->setModel(m_folderModel);
@@ -114,6 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(browse, 1);
     layout->addLayout(pathRow);
+    // Below the path field, which is also its place in the tab order.
+    layout->addWidget(showHidden);
     layout->addWidget(buttons);
     resize(500, 400);
 
